The About box takes its size once, while it is being built, and keeps it for as long as it exists. If the application font gets larger while the box is open, its text needs more room than the frozen window offers, so lines are squeezed or cut off, and the user cannot drag the box larger. A smaller font leaves it too big. The open box should follow what its content needs, in both directions, while staying wide enough for its title and still not resizable by hand. Its size when first opened should stay as it is.

The constructor ends by calling FitTitle and then setFixedSize, with the larger of minimumWidth() and the width of sizeHint(), and with the height of sizeHint(). Both values are correct at that moment. After that, the minimum and the maximum size are equal and nothing in these lines computes them again. The comment says that nothing in the box grows, and that is where the mistake lies: the strings do not grow, but the space they need depends on the font, and the font can change while the box is open.

Suppose the hint at construction is 620 by 170 and the title needs 300. The present lines fix the window at 620 by 170. If the application font then grows so that the hint becomes 900 by 230, the window still has 620 as its maximum width and 170 as its maximum height, so the layout has to fit its labels into too little space. With the new code the same change takes the window to 900 by 230. These figures are only illustrative, since the real ones depend on the font and the style.

The obvious short solution is to give the layout the SetFixedSize constraint and let Qt follow the hint. That fails on the title, because this constraint fixes the window at the layout's own hint and takes no account of a wider minimum. FitTitle exists so that the window manager can show the whole title, and the std::max in the present call keeps that width. I therefore keep this calculation and run it again when needed, instead of handing the size over to the layout.

For the trigger I choose QEvent::LayoutRequest and not a font change event. When the font changes, the dialog and its children learn of it one after another, so measuring on the dialog's own event could mix old and new hints. LayoutRequest is posted to the window once a child has reported a new size hint, and it arrives through the event queue, by which time the children have taken the font. It also covers other causes of a changed hint, such as a style with different metrics.

Overriding an event handler in CAboutDlg would need a new declaration in its class, and this is a private detail of how the box keeps its size. A small QObject with an eventFilter does the job locally. It is a child of the dialog, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It passes the event on, so the dialog still handles it as usual.

Running the calculation twice has one trap. After the first setFixedSize, minimumWidth() returns the fixed width, so the std::max would never give a smaller result. If the hint goes from 900 by 230 back to 620 by 170, repeating the present lines unchanged would give 900 by 170. FixSize therefore clears the minimum and the maximum before it calls FitTitle. On a newly built dialog neither limit has been set, so clearing them changes nothing and the initial size is the same as today.

The nested row and column layouts cache their hints, so the filter calls activate() on the dialog's layout before measuring. For a visible dialog Qt has normally done this already and the call does nothing, while for a hidden one it makes the hints current. I also considered whether this could loop. Changing the size limits of a top-level window posts no LayoutRequest to that window, so the filter should not trigger itself. FitTitle probably only sets a minimum width, which fits this, but its body is worth checking.

A test should show the dialog, record its size, set a larger application font, process events and expect the size to match the new hint, with minimumSize() still equal to maximumSize(). It should then restore the font and expect the recorded size again, because that second step catches the minimum width trap. The width should be compared with the larger of the hint and the title's need, since a narrow hint may legitimately lose to the title.

@@ -2,11 +2,13 @@
  * Builds the About box wholly in its constructor: the icon stands to the left of a column with the
  * version and the details, and the OK button goes beneath. Lines() is static and returns the
  * details as a list, so they can be had without a dialog; the constructor joins them with newlines
- * into one label. The size is fixed last, because it is taken from the finished layout.
+ * into one label. The size is fixed last, because it is taken from the finished layout; it is taken
+ * again whenever the layout asks for a new one, as after a change of the application's font.
  */
 #include "app/about_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -18,6 +20,45 @@
 #include "app/resources.h"
 #include "platform/cdialog.h"
 #include "qel_version.h"
+
+namespace {
+
+// Fixes the dialog at the size its content needs now. As wide as its title needs, which the box's
+// own lines may not be.
+void FixSize(QDialog& dialog) {
+    // The limits of an earlier call go first: its width would count as a minimum below, and the
+    // box could grow but never shrink.
+    dialog.setMinimumSize(0, 0);
+    dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    FitTitle(dialog);
+    // Read after FitTitle, so that a minimum width set by then counts; the wider of that and the
+    // layout's own hint wins.
+    const QSize hint = dialog.sizeHint();
+    dialog.setFixedSize(std::max(dialog.minimumWidth(), hint.width()), hint.height());
+}
+
+// Fixes the size anew when the layout's needs change. LayoutRequest is posted, so it arrives when
+// the children have already taken a new font; the dialog's own FontChange could come too early.
+class SizeKeeper : public QObject {
+public:
+    explicit SizeKeeper(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::LayoutRequest) {
+            // The nested layouts keep their old hints until the outer one is activated.
+            m_dialog->layout()->activate();
+            FixSize(*m_dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
+}  // namespace
 
 QStringList CAboutDlg::Lines() {
     // The Qt we run on can be newer than the one we were built with (a library update); a
@@ -66,9 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
-    // Fixed: nothing in it grows. As wide as its title needs, which the box's own lines may not be.
-    FitTitle(*this);
-    // Read after FitTitle, so that a minimum width set by then counts; the wider of that and the
-    // layout's own hint wins.
-    setFixedSize(std::max(minimumWidth(), sizeHint().width()), sizeHint().height());
+    // Fixed: the user has nothing to gain from resizing it. The keeper belongs to the dialog.
+    FixSize(*this);
+    new SizeKeeper(this);
 }
